An order upload can end with the wrong report. When the removal of an incomplete file cannot even start after a failed upload, the end text still announces the removal before saying that the file may remain. Code that reacts to a status text by cancelling the upload or starting the next one can also get an upload ended twice, a removal begun after the end, or the old end logged under the new order's name. Each end must be reported once, with its own text and order. An upload refused at once should show its failure text once, not twice.

The weakness is in how OrderUploader uses its own members around statusChanged. That signal is emitted synchronously through Status, so a receiver connected directly runs before Status returns. Abort and Start are public, so such a receiver may call either of them. The present code keeps working with m_failureText, m_remoteName and similar members after the signal, as if nothing could have changed in between.

The first fault needs no receiver at all. RemovePartialFile takes text as a const reference, assigns m_failureText from text plus RemovingText(), and later builds the end text from text again. The path for a failed upload probably passes m_failureText itself, and in that case text is the member that has just been rewritten. Suppose the failure text is F and m_ftp->Remove returns false. The present lines end with F, then RemovingText(), then RemainsText(m_remoteName), so the user reads that the file is being removed and, in the same line, that it may remain. With m_removalText, which keeps the text as it was handed in, the end is F followed by RemainsText(m_remoteName).

The second fault is in the same function. The status that announces the removal goes out before m_ftp->Remove is called. A receiver that calls Abort at that moment reaches the m_removing branch, which aborts the client and calls End. Control then returns to RemovePartialFile, which starts the removal anyway, although the upload has already ended. The result of that removal arrives with m_removing cleared, so it is probably taken for the result of an upload, and a successful removal could then be reported as a sent order. That is the most serious consequence here.

I check m_removing again right after the status and return when it is false. Calling Remove first and announcing it afterwards would also work for a removal that starts. However, it would either drop the announcement when Remove returns false or need the same check again before End. The check keeps the present order of status texts and costs two lines. It also covers a receiver that cancels and immediately starts another upload, because Start resets that flag.

Start has a similar double end. When Put returns false, it emits the failure text through Status while the outcome is still Running, and then calls End, which emits the same text again. A receiver that calls Abort on the first emission ends the upload as cancelled, and Start then ends it a second time as Failed. End sets the outcome before it emits, so passing the text straight to End closes that window. The visible difference is that this failure text arrives once instead of twice. End also stores it in m_failureText for any outcome other than Sent, so that assignment in Start is no longer needed.

End itself emits the last status before it writes the log line and before it reads m_failureEnd. At that point the upload counts as ended, so a receiver may start the next one. Take an order A that fails while the receiver starts order B on the last status. Under the present lines Subject() is evaluated afterwards and names B, so the log says that B failed. If text refers to m_failureText, it has probably been cleared by then too, and the failure is logged without its text.

I therefore write the log line and build the TransferOutcome first, and only then call Status and TellEnd. In the same example the log names A with its own text, and the outcome holds a copy of that text. I keep TellEnd after Status, because finished is documented to come after the last status, and a receiver that runs an event loop could otherwise see them reversed.

Status needs a small correction of its own. It forwards the reference it was given, and several callers pass m_failureText. If the first of two receivers starts a new upload, the second could receive an empty string, although Status is meant to drop empty texts. A local copy fixes this for all callers, and since QString is implicitly shared it costs almost nothing. The same copy would be needed at each call site otherwise.

I considered a counter that identifies each upload, but it would need a new member in the class declaration. Reading what is needed before the signal, and rechecking the one flag that matters after it, is enough here. The comments in Abort and at the top of the file should describe the rule, because the ordering in End looks arbitrary without it.

Tests should connect a direct receiver to statusChanged. One should call Abort on the removal announcement and expect a single finished with Cancelled and no later success. Another should start a second order on the last status of a failed one and check that the log line names the first. A third should make Put fail at once and count the failure text exactly once. A removal that cannot start should end without RemovingText() in EndText.

@@ -5,7 +5,9 @@
  * report the steps, and ftpDone decides the end. When part of the file may already be on the
  * server, RemovePartialFile enters a removal phase (m_removing) in which step signals are ignored
  * and ftpDone ends with the outcome saved beforehand. End records, logs and passes the outcome to
- * TellEnd, which emits finished later from the event loop.
+ * TellEnd, which emits finished later from the event loop. A receiver of statusChanged may call
+ * Abort or Start from within the signal: End therefore takes what it needs from the members before
+ * it tells its status, and RemovePartialFile looks again afterwards whether the upload still runs.
  */
 #include "order_uploader.h"
 
@@ -264,11 +266,13 @@
         // A password refused before is not sent again unasked, and none is never sent.
         const FtpClient::Error error = m_ftp->GetError();
         // Any other immediate refusal by the client is told as a failed connection.
-        m_failureText = error == FtpClient::Error::LoginFailed || error == FtpClient::Error::NoPassword
-                            ? FailureText(FtpClient::Command::Login, m_ftp->ErrorMessage(tvp::keys::OrdersTlsRequired))
-                            : FinishedText(FtpClient::Command::Connect, true);
-        Status(m_failureText);
-        End(Outcome::Failed, m_ftp->ErrorText(), m_failureText);
+        const QString failure =
+            error == FtpClient::Error::LoginFailed || error == FtpClient::Error::NoPassword
+                ? FailureText(FtpClient::Command::Login, m_ftp->ErrorMessage(tvp::keys::OrdersTlsRequired))
+                : FinishedText(FtpClient::Command::Connect, true);
+        // Only End tells the text, once the upload counts as ended: a receiver that cancels on it
+        // then finds nothing running that it could end a second time.
+        End(Outcome::Failed, m_ftp->ErrorText(), failure);
         return false;
     }
     return true;
@@ -279,7 +283,8 @@
     if (!IsRunning())
         return;
     if (m_removing) {
-        // Cancelled again while the incomplete file was being removed: nothing more is tried.
+        // Cancelled again while the incomplete file was being removed, or on the very status that
+        // announces the removal, before it began: nothing more is tried.
         m_ftp->Abort();
         End(m_removalOutcome, m_removalLog, m_removalText + QLatin1Char(' ') + RemainsText(m_remoteName));
         return;
@@ -313,9 +318,14 @@
     m_removalLog = detail;
     m_failureText = text + QLatin1Char(' ') + RemovingText();
     Status(m_failureText);
+    // A receiver of that status may have cancelled again: End has cleared m_removing then and told
+    // the end, and a removal started now would be taken for an upload.
+    if (!m_removing)
+        return;
     // If the client cannot even start the removal, the end tells at once that the file may remain.
+    // The saved text is used, since text may be m_failureText itself, which was rewritten above.
     if (!m_ftp->Remove(m_remoteName, true))
-        End(outcome, detail, text + QLatin1Char(' ') + RemainsText(m_remoteName));
+        End(outcome, detail, m_removalText + QLatin1Char(' ') + RemainsText(m_remoteName));
 }
 
 void OrderUploader::Refuse(const QString& text)
@@ -338,8 +348,9 @@
     // LastFailureText then tells how the upload ended.
     if (outcome != Outcome::Sent && !text.isEmpty())
         m_failureText = text;
-    Status(text);
-    // The log has what the user was told, with the step, the cause and what to do.
+    // The log has what the user is told, with the step, the cause and what to do. It is written
+    // before the status is told: a receiver may start the next upload on it, and Subject would
+    // then name that one.
     if (outcome == Outcome::Sent)
         tvp::LogInfo(Subject() + QStringLiteral(": ") + text);
     else
@@ -349,7 +360,10 @@
     const TransferOutcome::End end = outcome == Outcome::Sent      ? TransferOutcome::End::Succeeded
                                      : outcome == Outcome::Aborted ? TransferOutcome::End::Cancelled
                                                                    : m_failureEnd;
-    TellEnd({end, text});
+    // Holds its own copy of the text: text may be m_failureText, which a new upload clears.
+    const TransferOutcome ending{end, text};
+    Status(ending.text);
+    TellEnd(ending);
 }
 
 void OrderUploader::TellEnd(const TransferOutcome& outcome)
@@ -428,6 +442,10 @@
 void OrderUploader::Status(const QString& text)
 {
     // Empty texts are dropped, so callers can pass a step's text without checking it.
-    if (!text.isEmpty())
-        emit statusChanged(text);
-}
+    if (text.isEmpty())
+        return;
+    // A copy, since callers pass m_failureText: a receiver that cancels or starts an upload
+    // rewrites it while other receivers have yet to get this text.
+    const QString told = text;
+    emit statusChanged(told);
+}
